When the words of a `marqueelinkctl` call name no command, for example a misspelt `displys` or `backup` without its file, the user's data and configuration folders are created before the usage is printed. If those folders cannot be created, the caller gets the folder message instead of the usage, as though a valid command had failed.

Such a call should be answered with the usage and its exit status straight away. It should leave the user's folders alone and not depend on them. Calls that do name a command should behave as they do today, including which of them sign in.

The problem is the order of steps in `main`. Options that a command does not take are refused through `CommandOptions::refusal` before the `try` block. Words that name no command are only discovered inside `run`, and `run` is called after `InstallLayout::createUserFolders()`. That function creates the per-user folders of an installed program when they are missing and copies the installed settings file there if the user has none. So a plain typing mistake can write to the home directory before the program says it did not understand the call.

The second effect concerns the answer itself. When `createUserFolders` returns a message, `main` throws `AppError` and never reaches `run`. The caller then reads about a folder problem, although the call was wrong whatever the state of the folders. A script that tells usage errors from failures by exit status is misled too, because the `AppError` handler probably returns the ordinary failure status and not `kUsageStatus`.

The cause is that `run` both decides which command is meant and executes it. `init-db`, `backup`, `restore` and `status` are recognised and run on the spot, and the remaining names go through `commandFor`, followed by `SignIn::check`. Nothing can ask whether the words name a command without also starting it. I therefore want the decision to yield a `Command` that `main` can test first and call later.

I considered moving `createUserFolders` into `run`, just after the check for an empty `Command`. The four commands handled earlier would then need the same call in front of them, because they also run after the folders exist today. I also considered a separate test for known names, but it would repeat the word counts beside the dispatch and could drift away from it. Letting `commandFor` cover every command keeps one place that knows the names, and the type `Command` already has an empty state that means no match.

The existing lookup becomes `operatorCommandFor`, since the commands it returns are those that need the operator checked first. The new `commandFor` tries the four special commands in their present order and then falls back to that lookup. A command found there is wrapped so that `SignIn::check` runs immediately before it, which means that sign-in still happens after the folders are ready. `status` stays outside the wrapper because it signs in itself, and `init-db`, `backup` and `restore` still run without signing in. `init-db` needs a small lambda, since `InitDbCommand::run` takes the demo flag and not the line.

Take `marqueelinkctl displys` on an installed system with no per-user folders yet. At present the folders appear and then the usage is printed; if the home directory is read-only, the folder message is printed instead. With the new order, `commandFor` returns an empty `Command`, `refuse` prints the usage and returns `kUsageStatus`, and the folders are not touched. `marqueelinkctl backup` has a word count of 1 where 2 is required, so it takes the same path. `marqueelinkctl backup copy.db` still creates the folders first and then calls `BackupCommands::backup`.

A call such as `status extra` deserves a thought, because `refuse` answers it with `FleetCommands::kCannotAsk`, which is 3. That choice stays in `refuse`, so a monitoring system does not mistake the usage error for a verdict. Errors that a command finds only while it runs, such as a `UsageError` or an unknown action after `display`, still come after the folders and the sign-in. They depend on the command's own code, so I leave them where they are.

A test should run an unknown word, and `backup` without a file, in an installed layout with an empty home directory, then check for the usage, its exit status and the absence of new folders. Repeating this with a home directory that cannot be written should give the same answer. A valid command in that second setup should still report the folder problem, and an operator command should still refuse a failed sign-in.

@@ -50,7 +50,9 @@
 
 using Command = std::function<int(const CommandLine &)>;
 
-Command commandFor(const CommandLine &line)
+// The command the words name among those that run for a signed-in operator; empty when they name
+// none of them.
+Command operatorCommandFor(const CommandLine &line)
 {
     const QString name = line.word(0);
     const bool single = line.wordCount() == 1;
@@ -101,22 +103,29 @@
     return isStatus(line) ? FleetCommands::kCannotAsk : kUsageStatus;
 }
 
-int run(const CommandLine &line)
+// The command the words name, with its sign-in where it needs one; empty when they name none.
+// Nothing runs yet: the caller can refuse the call before anything is created or opened.
+Command commandFor(const CommandLine &line)
 {
-    if (line.word(0) == QLatin1String("init-db") && line.wordCount() == 1)
-        return InitDbCommand::run(line.flag(QStringLiteral("demo")));
+    if (line.word(0) == QLatin1String("init-db") && line.wordCount() == 1) {
+        return [](const CommandLine &given) {
+            return InitDbCommand::run(given.flag(QStringLiteral("demo")));
+        };
+    }
     if (line.word(0) == QLatin1String("backup") && line.wordCount() == 2)
-        return BackupCommands::backup(line);
+        return BackupCommands::backup;
     if (line.word(0) == QLatin1String("restore") && line.wordCount() == 2)
-        return BackupCommands::restore(line);
+        return BackupCommands::restore;
     // status signs in itself: a database it cannot ask has an exit status of its own.
     if (isStatus(line) && line.wordCount() == 1)
-        return FleetCommands::status(line);
-    const Command command = commandFor(line);
+        return FleetCommands::status;
+    const Command command = operatorCommandFor(line);
     if (!command)
-        return refuse(line, {});
-    SignIn::check(line);
-    return command(line);
+        return {};
+    return [command](const CommandLine &given) {
+        SignIn::check(given);
+        return command(given);
+    };
 }
 
 // Standard error carries the command's own messages, which scripts read: Qt's notices (such as a
@@ -147,11 +156,16 @@
     const CommandLine line(app.arguments().mid(1));
     if (const QString refusal = CommandOptions::refusal(line); !refusal.isEmpty())
         return refuse(line, refusal);
+    // Before the user's folders are created: a mistyped call leaves nothing behind, and gets the
+    // usage even where the folders cannot be created.
+    const Command command = commandFor(line);
+    if (!command)
+        return refuse(line, {});
     try {
         const QString folderProblem = InstallLayout::createUserFolders();
         if (!folderProblem.isEmpty())
             throw AppError(folderProblem);
-        return run(line);
+        return command(line);
     } catch (const UsageError &e) {
         return refuse(line, e.message());
     } catch (const AppError &e) {
